Make refusals of bad level names in --level and --autoplay say what is actually wrong. Today an empty name in an --autoplay list, or a name with a path separator, is reported as a missing .json file. A level file whose status the file system cannot determine, such as one with an overlong name, escapes as an exception. That case should be refused with the system's reason. Ordinary missing levels should read as before.

The loop over `named` folds three questions into one condition: whether the name is empty, whether it is a plain file name, and whether the file exists. Any failure ends in the same sentence, that there is no Resources/Levels/NAME.json. For `--autoplay A,` with an existing level A, the user reads "no level named '': there is no Resources/Levels/.json in ...", which says nothing about the stray comma. For `--level ../A` the message claims that Resources/Levels/../A.json is absent. That file may well exist, because `plain` is false and the short-circuit skips the file check.

The second problem is the one-argument `std::filesystem::is_regular_file`. It returns false for a file that does not exist, but it throws `filesystem_error` when the status cannot be determined at all. A name of 300 letters on a file system with a 255-byte limit does that, and so typically does a Levels folder that the user may not search. The exception then leaves `ParseCommandLine`, although its header promises one line on standard error, exit code 2 and no value for bad arguments. Whether `main` catches it still has to be checked, but the function should keep its own promise either way.

I split the condition into separate refusals, in the order the present condition tests them. An empty name can only come from the `--autoplay` list, since `--level` is pushed only when it is not empty, so that message can quote the whole list: "no level named '': --autoplay has an empty name in 'A,'". Refusing empty names while the list is being split would also work, but it would report a stray comma before a missing level that stands earlier in the list. Keeping the check in this loop preserves which name is reported first. A name with a separator, or one that is `.` or `..`, gets the naming rule instead of a claim about a file, so `../A` is still refused without touching the disk.

For the lookup I take `std::filesystem::status` with an `std::error_code`. Testing the error code alone would be wrong, because a missing file can set it too. `status_known` draws the right line: a missing file has the known type `not_found` and goes on to the existing message, while an undeterminable status has type `none`. The 300-letter name is therefore refused with "cannot check level", the path and the system's reason. A directory called NAME.json still fails the regular-file test and keeps today's wording. `std::error_code` needs `<system_error>`, which I include directly.

Tests should pin that `A,` and `../A` yield no value, exit code 2 and their own explanations, and that an overlong name returns code 2 without throwing. An ordinary missing level should be checked against the unchanged text. The reason from `error.message()` depends on the platform, so a test should match only the part in front of it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace tf {
 
@@ -128,10 +129,22 @@
   std::vector<std::string> named = line.autoplayLevels;
   if (!line.level.empty()) named.push_back(line.level);
   for (const std::string& name : named) {
+    // Only the --autoplay list can hold an empty name; an empty --level counts as not given.
+    if (name.empty())
+      return refuse("no level named '': --autoplay has an empty name in '" + autoplay + "'");
     // The name becomes part of a path, so separators are refused to keep it a single file name
     // inside Levels.
-    const bool plain = !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
-    if (!plain || !std::filesystem::is_regular_file(line.contentDir / "Resources" / "Levels" / (name + ".json")))
+    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
+      return refuse("no level named '" + name + "': a level name must not contain / or \\, or be . or ..");
+    const std::filesystem::path file = line.contentDir / "Resources" / "Levels" / (name + ".json");
+    // A missing file has a known status, even where it sets the error code. The status is unknown
+    // when the file system cannot answer, as for a name too long or a folder that may not be
+    // searched; without the error code that would throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(status))
+      return refuse("cannot check level '" + name + "': " + file.string() + ": " + error.message());
+    if (!std::filesystem::is_regular_file(status))
       return refuse("no level named '" + name + "': there is no Resources/Levels/" + name + ".json in " +
                     line.contentDir.string());
   }
